The mixer tests check group levels only through exposed parameters that were bound once, to groups added without a starting level. A group can also be added at a given level, have its level set directly, or sit outside "Master" as its own root, and an exposed name can be bound again to another group. None of that is pinned down, so a regression there would go unnoticed and change what players hear. Please extend the tests to cover these cases, including out-of-range and NaN levels set on a group, and levels left alone by refused adds.

A group's level can be written in three ways: AddGroup takes a starting volumeDb, SetVolumeDb writes it on the group, and SetFloat writes it through an exposed name. The present tests use the third way. The case table for exposed parameters sets "MasterVolume" and "FXVolume", reads "FXVolume" back with GetFloat and compares it with FxReadDb. It does not ask the group itself what level it holds, so agreement between the two views is assumed, not checked.

The header of the mixer promises more than that. SetVolumeDb clamps to the range from MinVolumeDb to MaxVolumeDb and takes NaN as silence. ExposeVolume replaces an earlier binding of the same name. A path without a slash makes a root, and a group's effective gain is the product of its own gain and its ancestors' gains. Each of these promises can be checked with a bare mixer, so this is the right level for the checks.

The refusal test has a blind spot of its own. It calls AddGroup(path) for five bad paths, one of which is "Master", which is already taken. The default level is 0 dB, and the groups of GameMixer also stand at 0 dB. If a refused call overwrote the level of the existing "Master", the value before and after would both be 0, and the count of three groups would still be correct.

Passing -6 in that loop removes the blind spot. For "Master", today's call asks for 0 dB and would leave the same 0 dB even with a faulty overwrite. With the new call the same fault would leave -6 dB, and a check that the three groups still read 0 dB would catch it. The nullptr result, the single error line and the group count stay checked as they are.

For starting levels I want a table whose rows add groups to one mixer in order. "Master/FX/UI" at -6 dB has a gain of 0.501187, and "Master/FX/UI/Click" at -6 dB below it multiplies to 0.251189. "Master/FX/UI/Alarm" at 6 dB has a gain of 1.995262 of its own, which cancels the parent's cut and gives 1. A product that skips one level, or adds gains instead of multiplying them, fails at least one of these rows.

Silence needs its own pair of rows. "Master/Music/Muted" starts at -80 dB and has gain 0, and "Master/Music/Muted/Loud" below it starts at 20 dB. The child's own gain is 10, but 10 times 0 is still 0. If -80 dB were treated as a plain gain of 0.0001, the child would come out at 0.001, which is well outside the tolerance of 1e-5. Afterwards "Master/Music" must still read 0 dB and gain 1, because a child's level must not leak upwards.

The table also adds "Voice", a root beside "Master", and "Voice/Radio" below it. Their levels of 20 dB and -20 dB give gains of 10 and 1. After the table I set "MasterVolume" to -80. "Master/FX/UI" must then drop to 0 while "Voice" stays at 10, and "Voice" must have no parent. This shows that a root is independent of "Master" in practice and does not merely have a path without a slash.

I keep the starting levels inside the permitted range, with both limits included. The header says that group volumes are kept in that range, but it states the clamping explicitly for SetVolumeDb and for SetFloat, not for AddGroup. How the constructor treats an out-of-range value still has to be checked, so I do not build an expectation on it here.

Direct writes get a table of their own on "Master/FX". Each row first sets "FXVolume" to -30 and checks that the group reports -30. It then calls SetVolumeDb and reads the level back from both the group and the parameter. Starting from -30 matters because no row expects that value, so a write that does nothing cannot pass by accident. It also exercises both directions between the two views in every row.

The values sit close to the limits. 20.5 must read back as 20 with gain 10, and -80.5 must read back as -80 with gain 0. -79 is still audible, with a gain of about 0.000112, which differs from 0 by more than the tolerance. NaN must read back as MinVolumeDb with gain 0. This is worth a row because NaN compares false with everything and slips through a naive clamp. A row at -6 follows it to show that the group recovers.

Rebinding is best tested with levels that differ before the move. I set "FXVolume" to -6 and then expose the same name for "Master/Music". The name must now read 0, which is the level of Music, while the FX group keeps its -6. Setting the name to -20 must then change Music and leave FX alone. Music also still has its first name, "MusicVolume", so both names must read -20, and a write of -12 through one name must show up through the other.

These tests read parameters often, and the existing pattern needs a local variable, a GetFloat call and an assertion each time. A small helper that returns the level keeps the checks to one line. It starts from NAN and expects GetFloat to succeed, so an unknown name fails with the name in the message, and the returned value equals no expected level. I leave the existing GetFloat checks as they are, since they also exercise the output argument.

Two existing tests benefit from small additions. The table for exposed parameters can compare fx->VolumeDb() with FxReadDb as well, so its row for 40 dB then checks 20 on the group and not only in the value from GetFloat. The lifetime test reads -12 dB after the local mixer reference is dropped, but it does not write anything at that point. Setting -6 on the surviving group and reading it back through its mixer, along with a gain of 0.501187, shows that the whole chain is still usable.

The comment at the top of the file says that a row has to set every level it depends on. That stops being true once a row adds a child below a group from an earlier row, so the comment has to allow for it. It should also say that a level can be written on the group or through its exposed name, and that refused calls are judged by what they leave behind too. No new include is needed, because NAN comes from cmath, which the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the mixer's group tree, its exposed volumes and the decibel helpers directly, with no
  * scene, source or device. Each mixer test starts from the three groups GameMixer builds, finds
- * groups by their full path and reads levels that multiply from the root down. Expectations sit in
- * case tables whose rows share one mixer, so a row has to set every level it depends on. Refused
- * calls are judged by their return value and by what LogCapture caught.
+ * groups by their full path and reads levels that multiply from the root down. A level can be
+ * written on the group or through its exposed name, and both must read the same. Expectations sit
+ * in case tables whose rows share one mixer, so a row has to set every level it depends on or come
+ * after the row that does. Refused calls are judged by their return value, by what LogCapture
+ * caught and by the groups and levels they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     return paths;
 }
 
+// The level an exposed parameter reads. An unknown name fails the test and gives NaN, which equals
+// no expected level.
+float ParameterDb(const AudioMixer& mixer, const char* name) {
+    float level = NAN;
+    EXPECT_TRUE(mixer.GetFloat(name, level)) << name;
+    return level;
+}
+
 TEST(AudioMixerTest, MatchingGroupsAreTheSubtreeAtThePathInAddedOrder) {
     const auto mixer = GameMixer();
     mixer->AddGroup("Master/FX/UI");
@@ -74,11 +84,15 @@
     // missing level ("Deep") between an existing group and the new one.
     for (const char* path : {"Bus/Music", "Master", "Master/", "", "Master/Music/Deep/Er"}) {
         LogCapture log;
-        EXPECT_EQ(mixer->AddGroup(path), nullptr) << path;
+        // -6 dB differs from the level of every existing group, so an overwrite would show below.
+        EXPECT_EQ(mixer->AddGroup(path, -6), nullptr) << path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
     }
     // Still the three groups from GameMixer, so the refused calls left nothing half added.
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 3u);
+    for (const auto& group : mixer->FindMatchingGroups("")) {
+        EXPECT_FLOAT_EQ(group->VolumeDb(), 0) << group->Path();
+    }
     LogCapture log;
     EXPECT_FALSE(mixer->ExposeVolume("BusVolume", "Bus"));
     EXPECT_TRUE(log.Contains("there is no group \"Bus\""));
@@ -108,6 +122,7 @@
         float read = 123;
         ASSERT_TRUE(mixer->GetFloat("FXVolume", read));
         EXPECT_FLOAT_EQ(read, c.FxReadDb) << c.MasterDb << " " << c.FxDb;
+        EXPECT_FLOAT_EQ(fx->VolumeDb(), c.FxReadDb) << c.MasterDb << " " << c.FxDb;
         EXPECT_NEAR(fx->EffectiveGain(), c.FxGain, 1e-5) << c.MasterDb << " " << c.FxDb;
         EXPECT_NEAR(music->EffectiveGain(), c.MusicGain, 1e-5) << c.MasterDb << " " << c.FxDb;
     }
@@ -116,6 +131,85 @@
     EXPECT_FALSE(mixer->SetFloat("Volume", -10));
     EXPECT_FALSE(mixer->GetFloat("Volume", untouched));
     EXPECT_EQ(untouched, 7);
+}
+
+TEST(AudioMixerTest, AGroupStartsAtTheLevelItIsAddedWith) {
+    const auto mixer = GameMixer();
+    struct Case {
+        const char* Path;
+        float Db;
+        float Gain;
+    };
+    // Each row adds its group, so parents come before their children. A boost can cancel the
+    // parent's cut, but nothing below a silent group is heard. "Voice" is a root of its own.
+    const Case cases[] = {
+        {"Master/FX/UI", -6, 0.501187f},
+        {"Master/FX/UI/Click", -6, 0.251189f},
+        {"Master/FX/UI/Alarm", 6, 1},
+        {"Master/Music/Muted", -80, 0},
+        {"Master/Music/Muted/Loud", 20, 0},
+        {"Voice", 20, 10},
+        {"Voice/Radio", -20, 1},
+    };
+    for (const Case& c : cases) {
+        const auto group = mixer->AddGroup(c.Path, c.Db);
+        ASSERT_NE(group, nullptr) << c.Path;
+        EXPECT_FLOAT_EQ(group->VolumeDb(), c.Db) << c.Path;
+        EXPECT_NEAR(group->EffectiveGain(), c.Gain, 1e-5) << c.Path;
+    }
+    // Added without a level, and not touched by the silent child below it.
+    const auto music = mixer->FindGroup("Master/Music");
+    EXPECT_FLOAT_EQ(music->VolumeDb(), 0);
+    EXPECT_NEAR(music->EffectiveGain(), 1, 1e-5);
+    // Muting "Master" reaches its own subtree but not the other root.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80));
+    const auto voice = mixer->FindGroup("Voice");
+    EXPECT_EQ(voice->Parent(), nullptr);
+    EXPECT_NEAR(voice->EffectiveGain(), 10, 1e-5);
+    EXPECT_NEAR(mixer->FindGroup("Master/FX/UI")->EffectiveGain(), 0, 1e-5);
+}
+
+TEST(AudioMixerTest, AGroupsOwnLevelAndItsExposedParameterAreOneValue) {
+    const auto mixer = GameMixer();
+    const auto fx = mixer->FindGroup("Master/FX");
+    struct Case {
+        float SetDb;
+        // Read back, after clamping.
+        float ReadDb;
+        float Gain;
+    };
+    // -79 dB is just above silence. NaN counts as silence, and the row after it shows that the
+    // group recovers.
+    const Case cases[] = {
+        {0, 0, 1},           {20, 20, 10},   {20.5f, 20, 10},       {-79, -79, 0.000112f},
+        {-80.5f, -80, 0},    {NAN, MinVolumeDb, 0}, {-6, -6, 0.501187f},
+    };
+    for (const Case& c : cases) {
+        // No row expects -30, so a write that does nothing cannot pass.
+        ASSERT_TRUE(mixer->SetFloat("FXVolume", -30));
+        EXPECT_FLOAT_EQ(fx->VolumeDb(), -30) << c.SetDb;
+        fx->SetVolumeDb(c.SetDb);
+        EXPECT_FLOAT_EQ(fx->VolumeDb(), c.ReadDb) << c.SetDb;
+        EXPECT_FLOAT_EQ(ParameterDb(*mixer, "FXVolume"), c.ReadDb) << c.SetDb;
+        EXPECT_NEAR(fx->EffectiveGain(), c.Gain, 1e-5) << c.SetDb;
+    }
+}
+
+TEST(AudioMixerTest, ExposingANameAgainMovesItToTheOtherGroup) {
+    const auto mixer = GameMixer();
+    const auto music = mixer->FindGroup("Master/Music");
+    const auto fx = mixer->FindGroup("Master/FX");
+    ASSERT_TRUE(mixer->SetFloat("FXVolume", -6));
+    ASSERT_TRUE(mixer->ExposeVolume("FXVolume", "Master/Music"));
+    // Only the name moves: it reads the level of Music now, and FX keeps its own.
+    EXPECT_FLOAT_EQ(ParameterDb(*mixer, "FXVolume"), 0);
+    ASSERT_TRUE(mixer->SetFloat("FXVolume", -20));
+    EXPECT_FLOAT_EQ(music->VolumeDb(), -20);
+    EXPECT_FLOAT_EQ(fx->VolumeDb(), -6);
+    // Music still has its first name as well, and both names share one level.
+    EXPECT_FLOAT_EQ(ParameterDb(*mixer, "MusicVolume"), -20);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -12));
+    EXPECT_FLOAT_EQ(ParameterDb(*mixer, "FXVolume"), -12);
 }
 
 TEST(AudioMixerTest, AGroupKeepsItsMixerAlive) {
@@ -129,6 +223,10 @@
     EXPECT_TRUE(fx->Mixer().GetFloat("FXVolume", level));
     EXPECT_FLOAT_EQ(level, -12);
     EXPECT_EQ(fx->Parent()->Path(), "Master");
+    // Writing still works too, and the gain still finds its way up to the root.
+    fx->SetVolumeDb(-6);
+    EXPECT_FLOAT_EQ(ParameterDb(fx->Mixer(), "FXVolume"), -6);
+    EXPECT_NEAR(fx->EffectiveGain(), 0.501187f, 1e-5);
 }
 
 TEST(AudioLevelTest, DecibelsMapToGainAndToTheMixerVolumeScale) {
